The month tests for the date joined/ceased screen can pass for the wrong reasons. The load test checks only after the month box has also been filled, so it cannot tell which step made the listing. The leaving test likewise looks only after both typing and leaving, and always starts from February 2030. No test lists while the box and the launcher hold different months, so a screen listing by the wrong one could go unnoticed. Please make these tests pin the step and the month's source, from both February and March, keeping every existing check.

The load test calls `Screen()` and then makes two checks: that `launcher.asked` is `TextField1`, and that the listed employees are `F001`. The trouble is that `Screen()` does two things, as the comment on the leaving test's neighbour helper suggests by its use: it loads the form and then hands it the month through `txtMonth`. By the time the checks run, both steps are over, so the test's name claims more than its checks prove.

Take a faulty screen that does nothing on load but asks the launcher and lists when `txtMonth` changes. Under the present lines, `launcher.asked` still ends as `TextField1` and the list still holds `F001`, so the test passes. If the checks come straight after `Forms::get<frmDate_Joined_Ceased_Report>()`, that same screen leaves `launcher.asked` empty and the list bare, and the test fails as it should.

So the load test needs to load the form itself, check, then write the month into the box and check again. The second pair of checks matters as much as the first: it shows that being handed the month makes the screen neither ask the launcher a second time nor change the list. I do not want to alter `Screen()`, because the other tests want the form in exactly the state the launcher leaves it in.

The leaving test has the same weakness. It sets the text, calls `txtMonth_LostFocus()` and only then compares `launcher.asked`. A screen that wrote the month on each change of the box could produce the same three asks, `TextField1`, `SetTextField1 03-2030` and `TextField1`, before the focus ever left. Checking that `launcher.asked` is still empty after `SetText` and before `txtMonth_LostFocus()` separates the two. The existing `13-2030` case already expects no asks at all across both steps, so writing to the box is silent today and the new check holds.

The second gap is the starting month. Every leaving case resets the launcher to `02-2030`, and three of the four expect `F001` and `02-2030` at the end. Those three therefore only ever prove that February stays February. Starting from March as well makes the expected values follow the launcher rather than one constant: typing `02-2030` over March must write February and list `F001`, while the same month, an empty box and `13-2030` must leave `03-2030` and `M001` in place.

The expected asks for the March cases follow from the February ones by symmetry. A new month gives a read, a write and a read; the same month or an empty box gives one read; `13-2030` gives none. I am not adding other malformed months such as `00-2030`, since the present cases do not settle how the screen judges them, and that would have to be checked in the screen first.

The third gap is the most interesting one. `DisplayResult` is documented as listing the rows stored for the launcher's month, yet no present check lists while the box holds a different valid month. Imagine a `DisplayResult` that reads `TextField1` but then queries by the box's text whenever the box is not empty. On load the box is probably still empty, so February comes out right; after `03-2030` is typed and written, box and launcher agree, so `M001` comes out right too. The present tests would accept it.

A separate test should therefore set the launcher and the box to different months and call `DisplayResult()` directly. With the launcher on `03-2030` and the box on `02-2030`, the correct list is `M001`, while the faulty version gives `F001`. I call the public method instead of going through `txtMonth_LostFocus()`, because leaving the box with a new valid month writes it to the launcher and so removes the very disagreement I want to observe.

The order of those two cases is deliberate. The screen opens on February with `F001` listed, so the March case comes first and the February case second. Each expected list then differs from what was shown just before, and a `DisplayResult` that left the old rows standing would fail the first time. With February first, the first case could pass on a stale list.

One limit I accept: in the leaving cases that write nothing, the list is the same before and after, so they cannot show whether the screen lists again. The single `TextField1` ask fits a comparison alone as well as a fresh listing. Swapping the stored rows under the screen would expose the difference, but it would pin behaviour that the present expectations do not settle, so I leave that open instead of guessing.

Running the load test over two months means the form has to go between them, since `Forms::get` returns an already loaded form without loading it again. `Forms::Unload` does that and reports whether a handler cancelled, so asserting on it stops the test before a second round runs against a stale form. The leaving test keeps leaving through `cmdExit`, as it does now. Its trace should name the starting month too, because each typed text now occurs twice, and it should put quotes around the typed text so that the empty box is readable in a failure.

The fixture comment says that the service's month is February 2030, which needs a qualification once tests change it, and the leaving test's comment should mention that typing alone asks nothing. No new include is needed: everything used is already reachable from the fixture or from gtest. The expectations that exist today for February all stay with the same values, so the tests only become stricter.

@@ -17,8 +17,8 @@
 
 // The date joined/ceased screen with no launcher built: it reaches the
 // launcher's month and the report viewer only through the service that the
-// test installs, whose month is February 2030. One row is stored for
-// February 2030 (F001) and one for March 2030 (M001).
+// test installs, whose month is February 2030 until a test changes it. One
+// row is stored for February 2030 (F001) and one for March 2030 (M001).
 class DateJoinedCeasedLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,37 +59,84 @@
 };
 
 TEST_F(DateJoinedCeasedLauncherTest, TheScreenListsTheLaunchersMonthWhenItLoads) {
-  const auto& screen = Screen();
-  EXPECT_EQ(launcher.asked, QStringList{"TextField1"});
-  EXPECT_EQ(ListedEmployees(screen), QStringList{"F001"});
+  const struct {
+    const char* month;
+    QStringList listed;
+  } cases[] = {
+      {"02-2030", {"F001"}},
+      {"03-2030", {"M001"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.month);
+    launcher.textField1 = c.month;
+    launcher.asked.clear();
+    auto& screen = Forms::get<frmDate_Joined_Ceased_Report>();
+    EXPECT_EQ(launcher.asked, QStringList{"TextField1"});
+    EXPECT_EQ(ListedEmployees(screen), c.listed);
+    // Being handed the month afterwards neither asks nor lists again.
+    screen.txtMonth.SetText(c.month);
+    EXPECT_EQ(launcher.asked, QStringList{"TextField1"});
+    EXPECT_EQ(ListedEmployees(screen), c.listed);
+    ASSERT_TRUE(Forms::Unload<frmDate_Joined_Ceased_Report>());
+  }
 }
 
 // A month typed over the launcher's is written to the launcher before the
 // list reads it back from there; the same month, an empty box or a month
-// that is no month write nothing.
+// that is no month write nothing. Until the box is left, the launcher is
+// asked nothing.
 TEST_F(DateJoinedCeasedLauncherTest, LeavingTheMonthBoxWritesANewMonthToTheLauncherBeforeListingIt) {
   const struct {
+    const char* launcherBefore;
     const char* typed;
     QStringList asked;
     const char* launcherMonth;
     QStringList listed;
   } cases[] = {
-      {"03-2030", {"TextField1", "SetTextField1 03-2030", "TextField1"}, "03-2030", {"M001"}},
-      {"02-2030", {"TextField1"}, "02-2030", {"F001"}},
-      {"", {"TextField1"}, "02-2030", {"F001"}},
-      {"13-2030", {}, "02-2030", {"F001"}},
+      {"02-2030", "03-2030", {"TextField1", "SetTextField1 03-2030", "TextField1"}, "03-2030", {"M001"}},
+      {"02-2030", "02-2030", {"TextField1"}, "02-2030", {"F001"}},
+      {"02-2030", "", {"TextField1"}, "02-2030", {"F001"}},
+      {"02-2030", "13-2030", {}, "02-2030", {"F001"}},
+      {"03-2030", "02-2030", {"TextField1", "SetTextField1 02-2030", "TextField1"}, "02-2030", {"F001"}},
+      {"03-2030", "03-2030", {"TextField1"}, "03-2030", {"M001"}},
+      {"03-2030", "", {"TextField1"}, "03-2030", {"M001"}},
+      {"03-2030", "13-2030", {}, "03-2030", {"M001"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
-    launcher.textField1 = "02-2030";
+    SCOPED_TRACE(::testing::Message() << c.launcherBefore << " typed over with \"" << c.typed << "\"");
+    launcher.textField1 = c.launcherBefore;
     auto& screen = Screen();
     launcher.asked.clear();
     screen.txtMonth.SetText(c.typed);
+    EXPECT_EQ(launcher.asked, QStringList());
     screen.txtMonth_LostFocus();
     EXPECT_EQ(launcher.asked, c.asked);
     EXPECT_EQ(launcher.textField1, c.launcherMonth);
     EXPECT_EQ(ListedEmployees(screen), c.listed);
     screen.cmdExit.Click();
+  }
+}
+
+// The list is of the launcher's month even while the box holds another one.
+// Each case lists other rows than were listed before it.
+TEST_F(DateJoinedCeasedLauncherTest, TheListIsOfTheLaunchersMonthWhileTheBoxHoldsAnother) {
+  const struct {
+    const char* launcherMonth;
+    const char* boxMonth;
+    QStringList listed;
+  } cases[] = {
+      {"03-2030", "02-2030", {"M001"}},
+      {"02-2030", "03-2030", {"F001"}},
+  };
+  auto& screen = Screen();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.launcherMonth);
+    launcher.textField1 = c.launcherMonth;
+    screen.txtMonth.SetText(c.boxMonth);
+    launcher.asked.clear();
+    screen.DisplayResult();
+    EXPECT_EQ(launcher.asked, QStringList{"TextField1"});
+    EXPECT_EQ(ListedEmployees(screen), c.listed);
   }
 }
 
